When the data set refuses to leave its row, the grid announces the failure while still highlighting the refused row, and buscaFina returns true although nothing moved. The grid should be back on the data set's row before falhou is emitted, and buscaFina should return false after a refused move, so that listeners and callers are not misled.

In aoMudarLinha, the catch block emits falhou as soon as irPara throws, and mostraRegistroAtual runs only afterwards. When the operator clicks a row, the grid's current index has already changed by then, so every slot connected to falhou runs while the grid and the data set disagree. If a window answers with a modal message box, which is probably the usual response, the refused row stays highlighted behind the message until it is dismissed. buscaFina has a related fault: it calls aoMudarLinha and then returns true unconditionally, although aoMudarLinha handles the exception itself and gives nothing back.

Suppose the data set is on row 2 with a pending edit that cannot be posted, and the operator clicks row 7. Today a slot on falhou reads 7 from currentIndex().row() while linhaAtual() is 2. With the new order it reads 2 from both. If buscaFina finds its match on row 7 in the same situation, it returns true today. It will return false, because linhaAtual() is still 2. A successful search leaves linhaAtual() at 7 and still returns true.

For the first fault I keep the error's text in a local QString, call mostraRegistroAtual, and emit falhou last. An error with empty text stays silent as it is now, and the grid is still put back. For the second, making aoMudarLinha return a bool would change its declaration in the header. Letting the exception escape would bypass falhou. Comparing linhaAtual() with the matched row needs neither and checks the result that the caller cares about. The search still stops at the first match, since trying later rows would only run into the same pending edit again.

The quick search in TfrmCadNovo discards the result of buscaFina, so it is unaffected by the new false. A test should make antesGravar throw during a pending edit, then check inside a falhou slot that the grid's current row equals linhaAtual(). It should also check that buscaFina returns false for a match on another row, and true once the edit is cancelled.

@@ -100,7 +100,9 @@
     for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
         if (m_modelo->texto(linha, m_colunaBusca).startsWith(texto, Qt::CaseInsensitive)) {
             aoMudarLinha(m_modelo->index(linha, m_colunaBusca));
-            return true;
+            // aoMudarLinha reports a refused move through falhou and leaves the data set where it
+            // was, so the search only succeeds when the data set is on the row found.
+            return m_modelo->dados().linhaAtual() == linha;
         }
     }
     return false;
@@ -130,17 +132,19 @@
         return;
     // Lets the window act before the move, which posts a pending edit.
     emit antesDeMover();
+    QString texto;
     try {
-        // irPara may throw. The error's text is reported through falhou, and an error with empty
-        // text is dropped silently.
+        // irPara may throw. The error's text is kept for falhou, and an error with empty text is
+        // dropped silently.
         dados.irPara(atual.row());
     } catch (const std::exception& erro) {
-        const QString texto = textoDoErro(erro);
-        if (!texto.isEmpty())
-            emit falhou(texto);
+        texto = textoDoErro(erro);
     }
     // Puts the grid back on the data set's actual row, which after a failed move is the old one.
     mostraRegistroAtual();
+    // Comes last, so that whoever handles falhou finds the grid and the data set on the same row.
+    if (!texto.isEmpty())
+        emit falhou(texto);
 }
 
 }  // namespace tarvo::ui
